The record manager and cluster requests state several facts more than once. The rows that make and end an object are spelled out in full for both families, although their method text is the only difference. The decoder of the channel list keeps stream names and flags in two arrays tied by position, and it repeats object checks that the JSON layer already makes unnecessary. The versioned copies write member widths by hand beside the offsets. State each of these facts once, so that a later change cannot leave two places disagreeing. Decoded states, return values, rows and copied members must stay the same.

The code works today, so this is about how it is written. Three kinds of knowledge sit in it twice: the shape of the instance and destroy rows, the pairing of a stream's JSON name with its flag, and the width of a member that is copied between versions. None of these pairs is checked by the compiler, so a careless change to one half would still build and would only show up as a wrong value at run time.

I start with the rows. `kManagerInstance` and `kClusterInstance` agree in every column except the method text, and so do `kManagerDestroy` and `kClusterDestroy`. Each is an aggregate with nine positional values, most of them `nullptr` or 0, so a reader has to compare the columns by eye to learn that the two families behave alike. Two small functions that take the method text, `instanceRow` and `destroyRow`, say this directly.

These functions have to be `constexpr`. The rows are namespace-scope constants, and the request classes pass them by reference to their base constructor. With plain initializer lists of constants they are constant-initialized, so no ordering between translation units matters. An ordinary function could turn them into dynamically initialized objects, and a request built during static initialization elsewhere could then see an empty row. `Row` is an aggregate of pointers, enumerations and integers with default member initializers, so a `constexpr` function can return it, and the definitions remain constant expressions. The last two members, `nullParams` and `hook`, still take their defaults, because the functions leave them out just as the present rows do.

I leave `kStateAll` and the two rows with reply fields written out. `kStateAll` occurs once in its shape, and the other two name a field table and a reply base of their own. A general builder covering them would need as many parameters as the aggregate has columns, so it would hide information without removing any repetition.

The second duplication is in the decoding loop. `kStreams` holds the names "Main", "Extra1", "Extra2" and "Extra3", while `flags` holds the addresses of `bMain`, `bExtra1`, `bExtra2` and `bExtra3`. A comment has to warn that both must keep the same order, and the literal 4 in the inner loop is a third thing that must match. If somebody swapped two names in one array only, the decoder would report the main stream's recording as an extra stream's. I make one table whose entries hold a key and a pointer to member, so the pair stands on one line, the order no longer matters for correctness, and a range-based loop takes the count from the table.

A pointer to member fits better here than the alternatives. An array of addresses has to be rebuilt for each `d`, which is why `flags` sits inside the loop today. Byte offsets would allow a static table, but they would need a cast to reach the flag and would lose the type check. All four flags are `uint8_t`, as the present `flags` array proves, so one pointer type covers them. The small struct can stay local to the function, since nothing else needs it.

The third point is the object checks. Our `Json::Value` defines const access by name on something that is not an object as the shared null value, and `asInt()` of null is 0. The record `d` is value-initialized, so its flags are already 0 before the loop. Skipping a stream that is not an object and assigning 0 to its flag therefore have the same result, and the nested conditions can become a single expression. The same rule covers `params`: when it is not an object, `reply["params"]["state"]` is null, `isArray()` is true for null, and the size of null is 0, so the function returns true with an empty vector, as it does now.

The `isArray()` check itself must stay. The size of an object is its number of members, so with "state" given as `{"a": 1}` the loop would otherwise run once and push a channel that does not exist. With the check, that reply leaves the vector empty and returns true, both under the present lines and under the new ones.

Take a list of two elements, the first `{"Main": {"State": 1}, "Extra1": 5}` and the second null. Under the present lines the first element sets `bMain` to 1, skips "Extra1" because 5 is not an object, skips the two missing streams, and leaves three flags at 0. The second element fails the outer check and is pushed with four zero flags. Under the new lines `bMain` again becomes 1, the name lookup on 5 gives null and so 0, and the null element reads as 0 for all four keys. Both versions push two records, so the second channel keeps its position.

The conversion of "State" does not change, because the same `asInt() != 0` test is applied. A value of 0.5 is truncated to 0 and gives a cleared flag, `true` gives 1, and a text gives 0. I keep the comment that explains this, and I add that a missing or non-object level also ends in 0, since that is no longer spelled out by a condition.

The last duplication is in the two `InterfaceParamConvert` functions. Each entry names a member for its offset and then gives the width by hand, as 1 or as `sizeof(int32_t)`. A macro that takes the record and the member can derive both from the declaration, in the way `DOMAIN_FIELD` already does for reply fields. It has to be a macro, because `offsetof` needs the member's name. The widths come out as 1 for each of the four flags, and as 4 for `nState`, which is probably a 32-bit integer because the word field that fills it works on an i32. The order of the entries must not move, since the converter walks them with a running size.

Callers in the core read the bytes through `GetRecordState` and copy records through the static converter, and neither signature changes. A test should pin the two-element reply above, a reply whose `params` is a text, and one whose "state" is an object, checking both the return value and the size of `m_states`. It is also worth setting each stream alone and checking that exactly its own flag is raised, because that pairing is what the new table carries. For the rows, comparing the object rule and reply rule of both instance rows and both destroy rows would be enough.

@@ -23,20 +23,28 @@
 const Field kClusterFields[] = {
     DOMAIN_FIELD(tagNET_CLUSTER_STATE_INFO, nState, "Current", Word, Place::Params, &kClusterTable)};
 constexpr Envelope P = Envelope::Plain;
+
+// Making and ending an object take the same row in both families, apart from the method text.
+// Both functions are constexpr so that the rows built from them are initialized at compile time.
+constexpr Row instanceRow(const char* method)
+{
+    return {method, P, ObjectRule::Instance, nullptr, 0, nullptr, 0, nullptr, ReplyRule::ObjectId};
+}
+
+constexpr Row destroyRow(const char* method)
+{
+    return {method, P, ObjectRule::Destroy, nullptr, 0, nullptr, 0, nullptr, ReplyRule::Envelope};
+}
 }  // namespace
 
-const Row kManagerInstance = {"recordManager.factory.instance", P, ObjectRule::Instance, nullptr, 0, nullptr, 0,
-                              nullptr, ReplyRule::ObjectId};
-const Row kManagerDestroy = {"recordManager.destroy", P, ObjectRule::Destroy, nullptr, 0, nullptr, 0, nullptr,
-                             ReplyRule::Envelope};
+const Row kManagerInstance = instanceRow("recordManager.factory.instance");
+const Row kManagerDestroy = destroyRow("recordManager.destroy");
 const Row kStateAll = {"recordManager.getStateAll", P, ObjectRule::Work, nullptr, 0, nullptr, 0, nullptr,
                        ReplyRule::ResultTrue};
 const Row kWholeState = {"recordManager.getWholeState", P, ObjectRule::None, nullptr, 0, kWholeFields, 1, "params",
                          ReplyRule::Envelope};
-const Row kClusterInstance = {"cluster.factory.instance", P, ObjectRule::Instance, nullptr, 0, nullptr, 0, nullptr,
-                              ReplyRule::ObjectId};
-const Row kClusterDestroy = {"cluster.destroy", P, ObjectRule::Destroy, nullptr, 0, nullptr, 0, nullptr,
-                             ReplyRule::Envelope};
+const Row kClusterInstance = instanceRow("cluster.factory.instance");
+const Row kClusterDestroy = destroyRow("cluster.destroy");
 // The dotted path leads to the object holding "Current", so the field table needs just the
 // member's own name.
 const Row kClusterState = {"cluster.getState", P, ObjectRule::Work, nullptr, 0, kClusterFields, 1, "params.states",
@@ -54,27 +62,30 @@
     // Cleared ahead of the shape checks below: an accepted reply without a usable list leaves no
     // channels instead of stale ones.
     m_states.clear();
-    const NetSDK::Json::Value& params = reply["params"];
-    if (!domain::isObjectReply(params)) return true;
-    const NetSDK::Json::Value& list = params["state"];
+    // Reading through a value that is not an object gives null, and null counts as an empty array,
+    // so a reply without usable "params" lists no channel either.
+    const NetSDK::Json::Value& list = reply["params"]["state"];
     if (!list.isArray()) return true;
-    static const char* const kStreams[] = {"Main", "Extra1", "Extra2", "Extra3"};
+    // A stream's name in the reply beside the flag it fills.
+    struct Stream {
+        const char* key;
+        uint8_t tagNET_RECORD_STATE_DETAIL::*flag;
+    };
+    static constexpr Stream kStreams[] = {
+        {"Main", &tagNET_RECORD_STATE_DETAIL::bMain},
+        {"Extra1", &tagNET_RECORD_STATE_DETAIL::bExtra1},
+        {"Extra2", &tagNET_RECORD_STATE_DETAIL::bExtra2},
+        {"Extra3", &tagNET_RECORD_STATE_DETAIL::bExtra3},
+    };
     for (NetSDK::Json::ArrayIndex i = 0; i < list.size(); ++i) {
         tagNET_RECORD_STATE_DETAIL d{};
         d.dwSize = sizeof d;
         const NetSDK::Json::Value& e = list[i];
-        // Same order as kStreams, because one index picks both the JSON name and the flag it
-        // fills.
-        uint8_t* flags[] = {&d.bMain, &d.bExtra1, &d.bExtra2, &d.bExtra3};
-        if (domain::isObjectReply(e)) {
-            for (int s = 0; s < 4; ++s) {
-                const NetSDK::Json::Value& stream = e[kStreams[s]];
-                if (!domain::isObjectReply(stream)) continue;
-                const NetSDK::Json::Value& state = stream["State"];
-                // Read as a signed number: a real is truncated, a boolean is 0
-                // or 1, anything else 0.
-                *flags[s] = state.asInt() != 0 ? 1 : 0;
-            }
+        // "State" is read as a signed number: a real is truncated, a boolean is 0 or 1, anything
+        // else 0. An element or a stream that is not an object has a null "State", so it gives 0
+        // as well.
+        for (const Stream& stream : kStreams) {
+            d.*stream.flag = e[stream.key]["State"].asInt() != 0 ? 1 : 0;
         }
         // Pushed even for an element that is not an object, so that a position in the vector stays
         // the channel's position in the reply.
@@ -97,13 +108,16 @@
     return 1;
 }
 
+// A member of record `T` copied as it is; its offset and width both come from the declaration.
+#define STATE_BLOCK(T, member) ParamConvert::block(offsetof(T, member), sizeof(T::member))
+
 void CReqRecordState::InterfaceParamConvert(const tagNET_RECORD_STATE_DETAIL* src, tagNET_RECORD_STATE_DETAIL* dst)
 {
     static const ParamConvert::Member kMembers[] = {
-        ParamConvert::block(offsetof(tagNET_RECORD_STATE_DETAIL, bMain), 1),
-        ParamConvert::block(offsetof(tagNET_RECORD_STATE_DETAIL, bExtra1), 1),
-        ParamConvert::block(offsetof(tagNET_RECORD_STATE_DETAIL, bExtra2), 1),
-        ParamConvert::block(offsetof(tagNET_RECORD_STATE_DETAIL, bExtra3), 1),
+        STATE_BLOCK(tagNET_RECORD_STATE_DETAIL, bMain),
+        STATE_BLOCK(tagNET_RECORD_STATE_DETAIL, bExtra1),
+        STATE_BLOCK(tagNET_RECORD_STATE_DETAIL, bExtra2),
+        STATE_BLOCK(tagNET_RECORD_STATE_DETAIL, bExtra3),
     };
     ParamConvert::Convert(src, dst, kMembers);
 }
@@ -111,6 +125,6 @@
 void CReqClusterGetState::InterfaceParamConvert(const tagNET_CLUSTER_STATE_INFO* src, tagNET_CLUSTER_STATE_INFO* dst)
 {
     static const ParamConvert::Member kMembers[] = {
-        ParamConvert::block(offsetof(tagNET_CLUSTER_STATE_INFO, nState), sizeof(int32_t))};
+        STATE_BLOCK(tagNET_CLUSTER_STATE_INFO, nState)};
     ParamConvert::Convert(src, dst, kMembers);
 }
